The physics bench compares the platform's step with a bare Bullet step, and that only means something while both worlds are given the same scene motion. Today each scene spells out its own loop that poses the rings, and its own run through one untimed period before measuring. A change to one copy can miss the other, and the two results would then no longer be comparable. The ring motion and the warm-up should each be stated once and apply to both worlds. Poses, step order, what is timed and what the counters cover should stay as they are.

PlatformScene and BareScene each carry two pieces of code that mean the same thing. The first is the loop at the top of Step, which declares a position and a rotation, calls RingPose for each index below Rings, and hands the result to that world's ring. The second is the loop at the end of the constructor, which calls Step Period times so that the timed steps meet only poses met before. Only the call that writes the pose into a ring really differs: SetPosition and SetRotation on a Transform, against setWorldTransform on a Bullet body.

This matters more here than in ordinary code, because the bench is a comparison. If someone changes which rings move or how long the warm-up lasts in one scene only, both benchmarks still compile and still print numbers, but those numbers no longer describe the same work. Nothing in the present lines would catch that. The explanation of the warm-up also stands in PlatformScene only, so a reader of BareScene finds the same loop with no reason given.

For the poses I want one function template, PoseRings, placed right after RingPose. It takes the step number and a callable, loops over the rings, and passes on the ring's index, position and rotation. Each Step then supplies only its own way of placing a ring. The loop runs inside the timed region, so I take the callable as a template parameter, which the compiler can inline. A std::function would add an indirect call per ring to the very thing being measured.

A common base class for the two scenes is the other obvious route, but it fits badly. The rings lists hold different things, borrowed Transform pointers on one side and owned btRigidBody objects on the other, so the base would need a type parameter and a hook for placing a ring. That is more machinery than the loop it replaces. Filling an array of poses first and letting each scene copy from it would add a pass over memory to every timed step.

The warm-up belongs in RunSteps, which already builds whichever Scene it is given and then measures it. Running the untimed period there, straight after construction, makes it common to both without any helper. It has to come before allocationsBefore and entersBefore are read, otherwise its allocations and enters would land in the per-step counters. It also stays ahead of the benchmark loop over state, so it remains untimed. The comment above those reads needs rewording, since building the scene no longer includes the warm-up.

The results should not move. Taking a Period of 200 and a step counter that starts at 0, the constructor today calls Step with step running from 0 to 199, and the first timed call sees 200. With the loop in RunSteps the scene leaves its constructor with step still at 0, the loop takes it through the same 200 values, and the first timed call again sees 200. For ring 25 at step 30, both scenes today call RingPose(25, 30, position, rotation) and write to rings[25]. Through PoseRings the call has the same arguments, and the callable receives index 25 and writes to the same element.

Order inside a step matters too. The platform takes in kinematic transforms at the start of StepPhysics, so the poses must be complete before that call, and the comment saying so stays with the code that sets them. The increment of step stays in each Step after the posing, so PoseRings only reads the number it is given. One thing does change: a scene that has just been constructed is no longer warmed up. RunSteps builds the scene and warms it itself, so the measured scenes are unaffected, but any future code that builds one directly would have to run the period on its own.

I see no need for a separate test of a bench helper. What is worth checking is that both benchmarks still build and run, that enters/step for a fixed number of iterations matches its value from before, and that allocs/step does not rise for either world. A rise there would suggest that the counters are read before the warm-up has finished.

@@ -82,6 +82,20 @@
     rotation = Quat::AngleAxis(angle, Vec3::Right);
 }
 
+// Calls place(index, position, rotation) for each ring in turn, with its pose at the given step.
+// Both worlds move their rings through this, so they always run the same motion. A template, so that
+// the timed steps don't pay for an indirect call per ring.
+template <class Place>
+void PoseRings(int step, Place place)
+{
+    Vec3 position;
+    Quat rotation;
+    for (int i = 0; i < Rings; ++i) {
+        RingPose(i, step, position, rotation);
+        place(static_cast<std::size_t>(i), position, rotation);
+    }
+}
+
 // ---- The platform ---------------------------------------------------------------------------------
 
 std::size_t g_enters = 0;
@@ -122,22 +136,15 @@
             ring.AddComponent<EnterCounter>();
             rings.push_back(&ring.GetTransform());
         }
-        // One whole period runs untimed, so each pose met in the timed steps has been met before.
-        for (int i = 0; i < Period; ++i) {
-            Step();
-        }
     }
 
     void Step()
     {
-        Vec3 position;
-        Quat rotation;
-        for (int i = 0; i < Rings; ++i) {
-            RingPose(i, step, position, rotation);
-            // Poses are set before the step so that it works on this step's positions.
-            rings[static_cast<std::size_t>(i)]->SetPosition(position);
-            rings[static_cast<std::size_t>(i)]->SetRotation(rotation);
-        }
+        // Poses are set before the step so that it works on this step's positions.
+        PoseRings(step, [this](std::size_t ring, Vec3 position, Quat rotation) {
+            rings[ring]->SetPosition(position);
+            rings[ring]->SetRotation(rotation);
+        });
         ++step;
         Engine::PhysicsWorld& physics = runtime.Physics();
         physics.StepPhysics(FixedStep);
@@ -231,9 +238,6 @@
             world.addRigidBody(ring.get());
             rings.push_back(std::move(ring));
         }
-        for (int i = 0; i < Period; ++i) {
-            Step();
-        }
     }
 
     // The lists are declared after the world and so are destroyed first. Without these removals
@@ -250,13 +254,10 @@
 
     void Step()
     {
-        Vec3 position;
-        Quat rotation;
-        for (int i = 0; i < Rings; ++i) {
-            RingPose(i, step, position, rotation);
-            rings[static_cast<std::size_t>(i)]->setWorldTransform(
+        PoseRings(step, [this](std::size_t ring, Vec3 position, Quat rotation) {
+            rings[ring]->setWorldTransform(
                 btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), ToBt(position)));
-        }
+        });
         ++step;
         // Zero substeps makes Bullet take exactly one step of the given length. Its default would
         // split time into 1/60 s steps, so a call of 0.02 s would run sometimes one and sometimes
@@ -269,7 +270,11 @@
 void RunSteps(benchmark::State& state)
 {
     Scene scene;
-    // Read after the scene is built, which leaves its construction and warm-up out of the counts.
+    // One whole period runs untimed, so each pose met in the timed steps has been met before.
+    for (int i = 0; i < Period; ++i) {
+        scene.Step();
+    }
+    // Read after the warm-up, which leaves it and the scene's construction out of the counts.
     const std::size_t allocationsBefore = Bench::Allocations();
     const std::size_t entersBefore = g_enters;
     for (auto _ : state) {
